The two tests for the editor on two displays repeat themselves. Both spell out how the saved geometry file is put in place and how it is checked to be untouched. Most fit checks name the display twice, once as the place to look and once to compute the expected size, so a slip between the two would still compile. The opening counters are arrays indexed by a repeated condition. Please state each of these once, so that a new two-display case is short and hard to get wrong. What is checked, the failure texts and the printed count line must stay the same.

Both tests begin by writing `savedAtTheLargestScale` into `geometryFile()` and backdating it, and both later check `untouchedSinceBackdated` and compare the content with the same block. These four statements belong together: the backdating only makes sense because of the later check, and the content check only makes sense against the block that was put there. Spelled out in each test, they can drift apart. A third test could easily copy the first pair and forget half of the second.

The fit check has a subtler problem. `showsTheFit` takes a display and a `Fit`, and the second test builds that `Fit` on the spot with `expectedFit`, from the same display. In the calls of the form `showsTheFit (opened, displays.small, expectedFit (displays.small, above))` the display is therefore named twice. Nothing ties the two mentions together, so a call that looks on one display and expects the size for the other compiles without complaint.

An example shows what such a slip costs. Suppose the room below the host's bars on the small display is 750 px, with a display height of 800. The last line of `expectedFit` then gives a height of 740 and a page of 710. If a caller passed `displays.large` to `expectedFit` by mistake, the check would ask the small display for the large one's size and run until the wait gives up. With the new signature the caller names `displays.small` once, and the same 740 and 710 are derived from it inside `showsTheFit`.

So I let `showsTheFit` take the height above the editor instead of a finished `Fit`, and compute `fit` as its first statement. The rest of its body keeps using the name `fit`, so the condition it waits for and the failure message need no attention. `expectedFit` stays a function of its own, because the sizing rule reads better apart from the waiting.

I considered going one step further and letting `showsTheFit` ask `opened.heightAboveEditor()` itself, which would remove the parameter altogether. I decide against it because of the moving test. That test measures `above` once in its first block, right after opening, and holds every later fit in that block to that value. Measuring again after each `moveTo` would let a change in the height of the host's bars pass into the expectation, which makes the check slightly weaker. Passing the value keeps the moment of measuring with the caller, where it is today.

For the file I add two small helpers beside the constant they depend on: `putSavedGeometry` and `expectGeometryFileAsSaved`. A test fixture with a set-up step would be the other obvious form, but both tests construct `EditorRig` first and only then write the file. The rig owns a temporary settings folder through its base, so the write has to come after the rig exists. A plain function called at the same spot keeps that order visible, whereas a fixture would have to take over the rig as well.

`expectGeometryFileAsSaved` holds the same `EXPECT_TRUE` and `EXPECT_EQ` as before, rather than returning an `AssertionResult` the way `showsTheFit` does. That keeps the comparison output of `EXPECT_EQ` when the bytes differ, and both conditions are still reported independently. The price is that a failure now points at a line in the helper instead of a line in the test. I accept this, since each test calls the helper from a single place and the name of the failing test therefore identifies the call. `backdate` already contains its assertion in a void function, so wrapping it does not change how its failure affects the test.

The counters in the first test are two arrays of two, and the index `onSmall ? 1 : 0` is written out for each of them. A reader has to remember that 1 means the small display to follow the printed line. I replace them with a small local `Count` holding `opened` and `fitted`, with one instance per display. The loop picks the instance once, and the output names `smallCount` and `largeCount` directly.

The numbers come out as they do now. With `openings` at 21, the first opening is skipped by `i > 0`, which leaves 20, ten in each order as the comment says. If every opening fits, index 1 of both arrays holds 10 today and the line reads "10 of 10" for the small display. Afterwards `smallCount.fitted` and `smallCount.opened` are both 10 and the line is the same, and likewise for the large one. A single miss on the small display gives "9 of 10" in both versions.

No new test case is needed, because this concerns how the existing checks are expressed. What has to hold is that each check still runs at its old moment: the file check after `opened.close()`, since closing is when the window would probably save its geometry, and the fit check after each opening and each move before the corner drag. The last opening of the second test keeps its `ASSERT_TRUE`, because the corner drag that follows is meaningless if the window has not first taken the expected size.

@@ -41,6 +41,20 @@
 const juce::MemoryBlock savedAtTheLargestScale = geometryBytes ({ 0, 0, 1200, 1082 }, { 0, 0, 1200, 910 },
                                                                 { 0, 910, 1200, 172 }, 1312, 1000);
 
+// Puts that geometry in the file, dated long ago so that any write of it shows.
+void putSavedGeometry()
+{
+    TempSettingsFolder::put (geometryFile(), savedAtTheLargestScale);
+    backdate (geometryFile());
+}
+
+// The file was not written since then and holds the geometry as saved.
+void expectGeometryFileAsSaved()
+{
+    EXPECT_TRUE (untouchedSinceBackdated (geometryFile()));
+    EXPECT_EQ (TempSettingsFolder::contentOf (geometryFile()), savedAtTheLargestScale);
+}
+
 // What an opening on `display` shows, with the host's window at its top.
 struct Fit
 {
@@ -59,9 +73,11 @@
     return { room - 10, display.getHeight() <= 1000 ? 710 : 910 };
 }
 
-// Runs the message loop until the editor shows `fit`; tells what it shows otherwise.
-::testing::AssertionResult showsTheFit (HostedEditor& opened, const juce::Rectangle<int>& display, Fit fit)
+// Runs the message loop until the editor shows the fit expected on `display`
+// with `aboveEditor` px of the host's above it; tells what it shows otherwise.
+::testing::AssertionResult showsTheFit (HostedEditor& opened, const juce::Rectangle<int>& display, int aboveEditor)
 {
+    const auto fit = expectedFit (display, aboveEditor);
     auto& rig = opened.rig;
     const bool fitted = pumpUntil ([&] {
         return rig.editor->getHeight() == fit.height && rig.editor->getWidth() == 1200 && rig.page().getHeight() == fit.page
@@ -90,12 +106,12 @@
 {
     SKIP_UNLESS_ON_TWO_DISPLAYS (displays)
     EditorRig rig;
-    TempSettingsFolder::put (geometryFile(), savedAtTheLargestScale);
-    backdate (geometryFile());
+    putSavedGeometry();
 
     // Large, small, large, ...: ten openings right after one on the other display, in each order.
     constexpr int openings = 21;
-    int fittedAfterTheOther[2] = {}, openedAfterTheOther[2] = {};
+    struct Count { int opened = 0, fitted = 0; };
+    Count largeCount, smallCount;   // the openings on each display right after one on the other
 
     for (int i = 0; i < openings; ++i)
     {
@@ -105,27 +121,26 @@
 
         HostedEditor opened (rig, display.getTopLeft().translated (60, 0));
         ASSERT_TRUE (opened.open());
-        const auto fit = expectedFit (display, opened.heightAboveEditor());
-        const auto shown = showsTheFit (opened, display, fit);
+        const auto shown = showsTheFit (opened, display, opened.heightAboveEditor());
         EXPECT_TRUE (shown);
 
         if (i > 0)
         {
-            ++openedAfterTheOther[onSmall ? 1 : 0];
-            fittedAfterTheOther[onSmall ? 1 : 0] += shown ? 1 : 0;
+            auto& count = onSmall ? smallCount : largeCount;
+            ++count.opened;
+            count.fitted += shown ? 1 : 0;
         }
 
         if (i == 1)
             WindowTest::saveSnapshot (*rig.editor, "main-window-in-a-host-window-on-the-small-display");
 
         opened.close();
-        EXPECT_TRUE (untouchedSinceBackdated (geometryFile()));
-        EXPECT_EQ (TempSettingsFolder::contentOf (geometryFile()), savedAtTheLargestScale);
+        expectGeometryFileAsSaved();
     }
 
-    std::cout << "[  COUNT   ] fitted on the small display right after the large one: " << fittedAfterTheOther[1] << " of "
-              << openedAfterTheOther[1] << "; on the large one right after the small one: " << fittedAfterTheOther[0]
-              << " of " << openedAfterTheOther[0] << std::endl;
+    std::cout << "[  COUNT   ] fitted on the small display right after the large one: " << smallCount.fitted << " of "
+              << smallCount.opened << "; on the large one right after the small one: " << largeCount.fitted
+              << " of " << largeCount.opened << std::endl;
 }
 
 // The host moves its window onto the other display: while the musician has
@@ -136,32 +151,30 @@
 {
     SKIP_UNLESS_ON_TWO_DISPLAYS (displays)
     EditorRig rig;
-    TempSettingsFolder::put (geometryFile(), savedAtTheLargestScale);
-    backdate (geometryFile());
+    putSavedGeometry();
 
     {
         HostedEditor opened (rig, displays.large.getTopLeft().translated (60, 0));
         ASSERT_TRUE (opened.open());
         const int above = opened.heightAboveEditor();
-        EXPECT_TRUE (showsTheFit (opened, displays.large, expectedFit (displays.large, above)));
+        EXPECT_TRUE (showsTheFit (opened, displays.large, above));
 
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE (round);
             ASSERT_TRUE (opened.host.moveTo (displays.small.getTopLeft().translated (40, 0)));
-            EXPECT_TRUE (showsTheFit (opened, displays.small, expectedFit (displays.small, above)));
+            EXPECT_TRUE (showsTheFit (opened, displays.small, above));
             ASSERT_TRUE (opened.host.moveTo (displays.large.getTopLeft().translated (300, 0)));
-            EXPECT_TRUE (showsTheFit (opened, displays.large, expectedFit (displays.large, above)));
+            EXPECT_TRUE (showsTheFit (opened, displays.large, above));
         }
 
         opened.close();
-        EXPECT_TRUE (untouchedSinceBackdated (geometryFile()));
-        EXPECT_EQ (TempSettingsFolder::contentOf (geometryFile()), savedAtTheLargestScale);
+        expectGeometryFileAsSaved();
     }
 
     HostedEditor opened (rig, displays.large.getTopLeft().translated (60, 0));
     ASSERT_TRUE (opened.open());
-    ASSERT_TRUE (showsTheFit (opened, displays.large, expectedFit (displays.large, opened.heightAboveEditor())));
+    ASSERT_TRUE (showsTheFit (opened, displays.large, opened.heightAboveEditor()));
     rig.dragCorner (45, -200);
     ASSERT_TRUE (pumpUntil ([&] { return rig.editor->getHeight() == 710 + 172; }));
 
